The preview menu is only tested with a scripted pointer that goes on to click, so nothing shows that pointing alone leaves the menu open. A menu that closed or chose a door by itself after a while could go unnoticed. Please cover a run where the pointer rests on a door without clicking: its preview should stay, and that door should not be picked.

The input script in the existing case moves the pointer to 145, 55 at frame 5, presses the button at frame 10 and releases it at frame 11. As its name says, that case is about the preview appearing and a click ending the menu. Its hover picture is probably taken in the few frames before the press, so it shows the preview appearing but not lasting. A menu that picked the pointed door after a delay, or dropped its highlight after a second, could still satisfy a run that clicks this early.

What is missing is a run whose script holds only the `mousemove` line, looked at long after the pointer arrives. I take its picture at frame 200 of 300. At 16 ms a frame, the pointer has then rested on the door for 195 frames, about 3.1 seconds. The `room.fnk` and `door_lit.fnk` pictures have a single frame each, so their own animation gives no reason for the colours to change meanwhile.

The new case needs the same four pictures as the existing one. Repeating the `BuildGame` call would leave two tables to keep in step, so I move it into a small helper beside the other ones and call that from both cases. The pictures, their sizes and their delays stay as they are, and the existing case keeps its input. `BuildGame` builds into a fresh folder each time, so the two cases do not share an `input.txt`. I prefer a separate case to a second hover period in the existing script, because moving the click later would alter what that case tests and would still leave every run ending in a click.

The late picture should show the same four colours as the early one. The lit door is made from the native value 0xFF0000, and `ShotPixel` returns platform colours, so the pixel at 145, 55 reads 0x0000FF. The other door at 45, 55 reads 0x808080, the preview at 145, 85 reads 0xFFFFFF, and the spot at 45, 85 under the other door reads 0. If the menu closed or lost its highlight before frame 200, the pixel at 145, 55 would most likely no longer be red, and the case would fail there.

The variables need more care. With a click, `picked` and `ended` should hold the string `4\t西`. Without one, I do not know whether the dump leaves them out or gives them some initial value, and `at` would throw for a missing name. I therefore look each one up with `find` and accept either absence or any value other than `4\t西`. That pins down the point that matters, that resting on the door does not choose it, without fixing how an unset variable is dumped. The exit status is still asserted first, so a player that fails is reported with its error text before any picture is read.

@@ -42,13 +42,18 @@
     return static_cast<std::uint32_t>(image.ColorOf(image.GetPixel(x, y)));
 }
 
+// Builds the game with its pictures; answers its folder.
+std::string BuildPrevMenu() {
+    return BuildGame("prevmenu", {{"door.fnk", Picture(20, 30, {0x808080}, 100)},
+                                  {"door_lit.fnk", Picture(20, 30, {0xFF0000}, 100)},
+                                  {"room.fnk", Picture(16, 16, {0xFFFFFF}, 100)},
+                                  {"flash.fnk", Picture(16, 16, {0x00FF00, 0x0000FF}, 50)}});
+}
+
 }  // namespace
 
 TEST(GamePrevMenu, PointingShowsThePreviewAndAClickEndsAfterTheClickPreview) {
-    const std::string game = BuildGame("prevmenu", {{"door.fnk", Picture(20, 30, {0x808080}, 100)},
-                                                    {"door_lit.fnk", Picture(20, 30, {0xFF0000}, 100)},
-                                                    {"room.fnk", Picture(16, 16, {0xFFFFFF}, 100)},
-                                                    {"flash.fnk", Picture(16, 16, {0x00FF00, 0x0000FF}, 50)}});
+    const std::string game = BuildPrevMenu();
     const std::string input = game + "/input.txt";
     WriteFile(input, "5 mousemove 145 55\n10 ldown\n11 lup\n");
     const std::string hover = game + "/hover.png";
@@ -62,4 +67,22 @@
     EXPECT_EQ(ShotPixel(hover, 45, 85), 0u);          // none for the other
 }
 
+TEST(GamePrevMenu, PointingAloneKeepsThePreviewAndDoesNotPick) {
+    const std::string game = BuildPrevMenu();
+    const std::string input = game + "/input.txt";
+    WriteFile(input, "5 mousemove 145 55\n");
+    const std::string late = game + "/late.png";
+    const TGameRun r = PlayFolder(game, 300, 16, {}, {}, "--input '" + input + "' --screenshot '200:" + late + "'");
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // Without a click the variables may be missing or hold another value.
+    for (const char* name : {"picked", "ended"}) {
+        const auto var = r.vars.find(name);
+        EXPECT_TRUE(var == r.vars.end() || var->second != "4\t西") << name;
+    }
+    EXPECT_EQ(ShotPixel(late, 145, 55), 0x0000FFu);  // the door is still lit
+    EXPECT_EQ(ShotPixel(late, 45, 55), 0x808080u);   // the other door
+    EXPECT_EQ(ShotPixel(late, 145, 85), 0xFFFFFFu);  // the preview is still there
+    EXPECT_EQ(ShotPixel(late, 45, 85), 0u);          // none for the other door
+}
+
 }  // namespace vesk::test
